When a check on the result of a press fails in the "Aperçu" tests, the failure text gives only a bare file name or two compared contents. It does not say which row was concerned, what the row promised, or what went wrong. The warning about a mismatched view row and the checks on the kept source, the catching up of the previews and the keystroke are just as terse. Please make these texts say which row or state is concerned and what was found instead, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The data-driven tests here press a button and then hand the rows the page showed to `expectTheClickDidWhatTheRowsSaid`. That function walks the rows and checks the folder against each mark. Its conditions are sound, but its texts are poor: every `QVERIFY2` there passes just `row.next.c_str()`, `row.current.c_str()` or `name.c_str()` as its description. The person who reads the output gets one name and has to work out the rest.

Take a row with `current` "a.jpg", `next` "x1.jpg" and the mark `EntryMark::Moves`, and suppose that no file bears "x1.jpg" after the press. Today the description is "x1.jpg", next to the expression `folder.exists(row.next)`. Nothing says that "a.jpg" was to become that file, or that the row was marked as moving. With the new text the description reads "a.jpg>x1.jpg:M, but no file bears the new name", which states the promise and the way it was broken.

The `QCOMPARE` on the file's content has the opposite defect. If "x1.jpg" exists but holds "b.jpg", the comparison reports "b.jpg" against "a.jpg" and never mentions "x1.jpg", the name under which the wrong file was found. I turn this comparison into a `QVERIFY2` on the same two decoded texts, with the description "a.jpg>x1.jpg:M, but the new name holds b.jpg". The condition is still equality of the same two `QString` values, so nothing is loosened. The content that `QCOMPARE` used to print is now part of the sentence.

For the notation I reuse what the file already has. The `shown` lambda in the last test builds texts such as "p1>r1:M p2>r2:M p3>r3:M" from the current name, the new name and the letter in `kMarkLetters`. Whoever maintains these tests reads that form already, so a second format for failures would only be one more thing to learn. I therefore move the formatting of a single row into a helper, `rowText`, placed after `Row`, and let the lambda join its results with a space.

The lambda's result does not change for the names in that test. Today it appends a space after each row and trims the whole text at the end; joining the row texts puts a space only between them. For three rows both give "p1>r1:M p2>r2:M p3>r3:M", and for no rows both give an empty text. The two could differ only where a name begins or ends the text with white space, and the names in the expectation beside it have none.

The final loop of the helper, over `folder.names()`, needs more care than the others. Its condition reads a file only when the name ends in ".temp", because the `||` stops at the first operand for any other name. If I simply put `folder.read(name)` into the description, that read could run for every entry of the folder, subfolders included, since depending on the Qt version the description may be evaluated even when the check holds. So I skip names without the suffix first, read the content once, and then compare it with the name. The accepted and refused cases are exactly those of the present condition, and the text can safely say what the leftover file holds.

The same concern decides where the content is read in the row checks. In the `Moves` and `default` branches the read stays after the `QVERIFY2` on existence, which returns from the function when it fails, so a missing file is still never read. For `NoFile` and `Twice` I keep the condition as it stands and only describe the failure: the new name holds the file of the current name, although the row said it would not move. The description there needs no read of its own, because the condition can fail only when the content equals `row.current`.

In `settledRows`, the wait is a plain `QTRY_VERIFY` on `upToDate()`. When it runs out, the output shows the expression and nothing about its meaning. `QTRY_VERIFY2` performs the same wait and lets me say that the previews did not catch up with the window. `upToDate()` covers both pages according to its declaration, so the text speaks of the previews in general and does not blame one page.

The warning a few lines below prints the row's number and what the view shows, but not what it should have shown. I add the row's text, so that a view showing "x2.jpg" for the first row gives: row 0, a.jpg>x1.jpg:M, shows "x2.jpg" as its new name. I considered turning this warning into a failure. That would change what the tests accept, and the request is about what they say, so it stays a warning.

The check that a press which moved nothing keeps the source compares two vectors of names with `QCOMPARE`. For such a type Qt probably has little to print beyond the fact that the values differ. Comparing the decoded lists as `QStringList` would print better, but two different byte sequences can decode to the same text, and that would weaken the check. I keep the comparison on the bytes and use `shownNames`, which the window driver already offers, for the description alone. If the source were emptied, the text would end right after its colon, which is itself the answer.

The keystroke test has a check that is easy to misread. `QVERIFY(!window.apercuFeed->upToDate())` fails when the preview is already shown after the second key, and there are two explanations: the key waited for the preview, or the preview was simply finished in time. The second can happen on a faster machine without any fault in the window. The new text names both, so that nobody starts looking for a blocked field when the range is merely too small.

No new case is needed, because every condition keeps its meaning and the descriptions appear only on a failure. What is worth confirming is that the suite passes as before, and that breaking one expectation by hand yields a sentence that makes sense on its own. The expectations of the last test also pin the format of `rowText`, since they compare its output in full.

@@ -53,10 +53,19 @@
     EntryMark mark;
 };
 
+// A row as the checks and their failures write it: "a.jpg>x1.jpg:M", the letter being its mark's.
+QString rowText(const Row& row)
+{
+    return fromUtf8(row.current) + QLatin1Char('>') + fromUtf8(row.next) + QLatin1Char(':')
+        + QLatin1Char(kalvisto::testing::kMarkLetters[static_cast<int>(row.mark)]);
+}
+
 // What the page shows once it has caught up, and the rows as its model gives them.
 std::vector<Row> settledRows(TForm1& window, kalvisto::ApercuPage& page)
 {
-    [&] { QTRY_VERIFY(window.apercuFeed->upToDate()); }();
+    [&] {
+        QTRY_VERIFY2(window.apercuFeed->upToDate(), "the previews did not catch up with the window");
+    }();
     std::vector<Row> rows;
     const auto& preview = page.model->preview();
     if (!preview)
@@ -69,7 +78,8 @@
         // The view shows what the preview says.
         const QModelIndex shown = page.model->index(static_cast<int>(index), 1);
         if (shown.data().toString() != fromUtf8(row.next))
-            qWarning("row %d shows %s", static_cast<int>(index), qPrintable(shown.data().toString()));
+            qWarning("row %d, %s, shows \"%s\" as its new name", static_cast<int>(index),
+                qPrintable(rowText(row)), qPrintable(shown.data().toString()));
     }
     return rows;
 }
@@ -79,25 +89,39 @@
 void expectTheClickDidWhatTheRowsSaid(const TempFolder& folder, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
+        const QString said = rowText(row);
         switch (row.mark) {
-        case EntryMark::Moves:
-            QVERIFY2(folder.exists(row.next), row.next.c_str());
-            QCOMPARE(fromUtf8(folder.read(row.next)), fromUtf8(row.current));
+        case EntryMark::Moves: {
+            QVERIFY2(folder.exists(row.next),
+                qPrintable(said + QStringLiteral(", but no file bears the new name")));
+            const QString content = fromUtf8(folder.read(row.next));
+            QVERIFY2(content == fromUtf8(row.current),
+                qPrintable(said + QStringLiteral(", but the new name holds ") + content));
             break;
+        }
         case EntryMark::NoFile:
         case EntryMark::Twice:
-            QVERIFY2(!folder.exists(row.next) || folder.read(row.next) != row.current, row.next.c_str());
+            QVERIFY2(!folder.exists(row.next) || folder.read(row.next) != row.current,
+                qPrintable(said + QStringLiteral(", but the new name holds the file of the current one")));
             break;
-        default:
-            QVERIFY2(folder.exists(row.current), row.current.c_str());
-            QCOMPARE(fromUtf8(folder.read(row.current)), fromUtf8(row.current));
+        default: {
+            QVERIFY2(folder.exists(row.current),
+                qPrintable(said + QStringLiteral(", but no file bears the current name any more")));
+            const QString content = fromUtf8(folder.read(row.current));
+            QVERIFY2(content == fromUtf8(row.current),
+                qPrintable(said + QStringLiteral(", but the current name now holds ") + content));
             break;
         }
+        }
     }
     // A ".temp" name that holds its own name is another program's file, there before the press.
     for (const std::string& name : folder.names()) {
-        QVERIFY2(!QString::fromStdString(name).endsWith(QStringLiteral(".temp")) || folder.read(name) == name,
-            name.c_str());
+        if (!QString::fromStdString(name).endsWith(QStringLiteral(".temp")))
+            continue;
+        const std::string content = folder.read(name);
+        QVERIFY2(content == name,
+            qPrintable(fromUtf8(name) + QStringLiteral(" is left by the press and holds ")
+                + fromUtf8(content)));
     }
 }
 
@@ -144,8 +168,11 @@
     expectTheClickDidWhatTheRowsSaid(folder, rows);
     // A press that moved nothing keeps the source, so that a field can be mended and the button pressed
     // again.
-    if (c.marks.find('M') == std::string::npos)
-        QCOMPARE(window.FileListBoxSelection->names(), n.source);
+    if (c.marks.find('M') == std::string::npos) {
+        QVERIFY2(window.FileListBoxSelection->names() == n.source,
+            qPrintable(QStringLiteral("nothing moved, but the source is now: ")
+                + kalvisto::testing::shownNames(window.FileListBoxSelection).join(QStringLiteral(", "))));
+    }
 }
 
 void ApercuTest::renommeShowsWhatTheClickDoes_data()
@@ -220,7 +247,8 @@
     QTest::keyClick(window.EditDebut2, Qt::Key_B);
 
     QCOMPARE(window.EditDebut2->text(), QStringLiteral("qab"));
-    QVERIFY(!window.apercuFeed->upToDate());
+    QVERIFY2(!window.apercuFeed->upToDate(),
+        "the preview is already shown: the second key waited for it, or the range is too small to tell");
     settledRows(window, *window.PageRenommeApercu);
     QCOMPARE(window.PageRenommeApercu->summary->text(),
         QStringLiteral("1 fichier sera renommé, 99999 numéros sans fichier."));
@@ -278,11 +306,10 @@
     kalvisto::testing::acceptFolder(window, folder.path());
     const auto shown = [&](kalvisto::ApercuPage& page) {
         const std::vector<Row> rows = settledRows(window, page);
-        QString text;
+        QStringList texts;
         for (const Row& row : rows)
-            text += fromUtf8(row.current) + QLatin1Char('>') + fromUtf8(row.next) + QLatin1Char(':')
-                + QLatin1Char(kalvisto::testing::kMarkLetters[static_cast<int>(row.mark)]) + QLatin1Char(' ');
-        return text.trimmed();
+            texts.append(rowText(row));
+        return texts.join(QLatin1Char(' '));
     };
     kalvisto::testing::fillRenomme(window, "p", "1", "3", 1, "", "r", "1", 1, "");
     QCOMPARE(shown(*window.PageRenommeApercu), QStringLiteral("p1>r1:M p2>r2:M p3>r3:M"));
